Printing text through a printer context does too much work for each character. `PrintTextRun` converts every byte to UTF-8 on its own, through temporary strings, and then asks cairo to show that one character, so a page full of text costs thousands of tiny drawing calls. It also looks up the font face when no document is open and nothing can be drawn. Make printing a text run cheaper. The printed page has to stay the same: characters keep their pen positions, clipping and colour, and the text stays readable as text in the PDF.

`PrintTextRun` is the hot path of this printer code. The text output code calls it for each run it draws on a printer context, so a printed report goes through it line by line. Today it handles the run as a series of unrelated single characters, and most of the cost comes from that.

Inside the loop, each byte is wrapped in a `std::string` of length one, passed to `Cp1252ToUtf8`, and returned as a second string. If the byte is 0x20 or above, the loop then calls `cairo_move_to` and `cairo_show_text` for that character alone. Each `cairo_show_text` call has to turn its text into glyphs and pass them through cairo's drawing machinery, and the PDF side probably records each call as a separate operation. The fixed cost of a drawing call is therefore paid once per character.

There is a smaller waste at the top of the function. The face lookup runs before the check on `cr` and `count`, so a run drawn while no document is open still goes through that shared lookup, which probably takes a lock, and then returns. Testing `cr` and `count` first and fetching the face afterwards removes that work without changing what is drawn.

For the conversion, the input has only 256 possible values, so I can convert each byte once per process and keep the results in a table. The table can be built on first use inside a function-local static, which is safe when several threads print at once. I allocate it and never free it, so that no destructor runs while another thread is still printing. The loop then only appends existing strings to one buffer for the run.

For the drawing, `cairo_show_text` cannot take the whole run, because it would place the characters by cairo's own advances. The pen has to follow `dx`, or `font.Advance` when `dx` is null, so that the words fall where the layout put them. `cairo_scaled_font_text_to_glyphs` followed by `cairo_show_text_glyphs` fits this need: the first gives the glyphs and clusters for the whole text, I overwrite the coordinates with the recorded pens and the baseline, and the second draws them together. Plain `cairo_show_glyphs` would also accept positions, but it carries no UTF-8, and the text of the PDF must remain readable as text.

I considered looking up glyph indices directly with FreeType and keeping them per face. That would avoid even the conversion per run, but it risks choosing different glyphs from cairo's own character lookup, for instance in symbol fonts. Letting cairo do the lookup on the scaled font already set on `cr` keeps the choice of glyph with the library that makes it today.

Clipping needs care. When characters are shown one at a time, cairo can leave out a glyph that lies completely outside the clip. If the run is shown in a single call, such a glyph would probably end up in the PDF, hidden by the clip but still found by someone extracting the text. I therefore draw the run in one call only when the cell of every character to be drawn lies within the clip. Otherwise I show the already positioned glyphs one by one, which keeps the present granularity while still needing only one conversion to glyphs.

Take the three bytes 0x4F, 0x6C and 0xE1, the word "Olá", at x 100 with `dx` of 30, 20 and 25. Today the loop makes three conversions, with a temporary input string and a result string each time, and three `cairo_show_text` calls at x 100, 130 and 150. With the table, the run buffer receives the bytes 4F 6C C3 A1, the pens are again 100, 130 and 150, and one `cairo_show_text_glyphs` call draws three glyphs if the run fits the clip. The accented letter still takes two UTF-8 bytes, and its cluster records that.

Now suppose the same run has a clip whose right edge is 140 and the second character has an advance of 20. Its cell ends at 150, so `insideClip` becomes false and the three glyphs go out in three calls, at the same pens as before. The cell width comes from the font's advance and not from `dx`, because `dx` only says where the next character starts. The test is made for each character, so a negative spacing that moves the pen backwards is covered as well.

Control characters keep their behaviour: bytes below 0x20 draw nothing but still move the pen. They are simply not added to the buffer or to the pens, so the two stay in step. A byte whose UTF-8 form were empty would be skipped in the same way, since showing an empty string draws nothing today. A run with nothing left to draw makes no glyph call at all.

The pens are indexed by glyph, which relies on cairo returning one glyph and one cluster for each code point. That holds for its simple text conversion over a FreeType face, which does no shaping. I still compare the counts before assigning positions, so that an unexpected answer cannot read past the end of the vector. The glyph and cluster arrays belong to the caller, so they are released on every way out, including after a failed conversion.

Tests should pin down the result and not the number of cairo calls. Useful cases are a run with accented letters and spaces whose words come back from the spooled PDF, a run with explicit `dx` whose positions are unchanged, a run containing a control character, and a run partly outside the clip whose hidden characters are treated as they are now. Drawing text with no document open should still add nothing. The signature of `PrintTextRun` stays as it is, so its caller needs no change.

@@ -12,11 +12,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/case_fold.h"
 #include "platform/gdi32/rects.h"
@@ -68,6 +71,17 @@
     std::map<std::string, cairo_font_face_t*> faces_;
 };
 
+// The UTF-8 form of each byte of code page 1252, converted once and kept for the process's life.
+const std::array<std::string, 256>& Utf8Forms() {
+    static const auto* forms = [] {
+        auto* made = new std::array<std::string, 256>;  // outlives every thread's clean-up
+        for (std::size_t i = 0; i < made->size(); ++i)
+            (*made)[i] = Cp1252ToUtf8(std::string(1, static_cast<char>(i)));
+        return made;
+    }();
+    return *forms;
+}
+
 // The page to draw on: the open one, or a new one when a document is open between pages.
 cairo_t* OpenPage(DeviceContext& dc) {
     PrinterTarget& p = *dc.printer;
@@ -89,6 +103,45 @@
     // Cairo can only narrow a clip, so the caller must wrap this in cairo_save and cairo_restore
     // or later drawing stays clipped.
     cairo_clip(cr);
+}
+
+// The characters of a text run that draw something, gathered so that cairo gets them together.
+struct PrintRun {
+    std::string utf8;
+    std::vector<LONG> pens;  // the pen position of each character in utf8
+    bool insideClip = true;  // every character's cell lies within the clip
+};
+
+// Shows the run with the font, colour and clip already set on the page.
+void ShowRun(cairo_t* cr, const PrintRun& run, double baseline) {
+    const char* bytes = run.utf8.data();
+    const int size = static_cast<int>(run.utf8.size());
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, bytes, size, &glyphs, &glyphCount, &clusters,
+        &clusterCount, &flags);
+    // Cairo does no shaping here: each character gives one glyph and one cluster.
+    if (status == CAIRO_STATUS_SUCCESS && glyphCount == static_cast<int>(run.pens.size()) &&
+        clusterCount == glyphCount) {
+        for (std::size_t i = 0; i < run.pens.size(); ++i) {
+            glyphs[i].x = run.pens[i];
+            glyphs[i].y = baseline;
+        }
+        // Shown one by one, glyphs outside the clip can be left out of the PDF; shown together,
+        // they would stay in its text.
+        const int step = run.insideClip ? glyphCount : 1;
+        for (int i = 0; i < glyphCount; i += step) {
+            const int length = run.insideClip ? size : clusters[i].num_bytes;
+            cairo_show_text_glyphs(cr, bytes, length, &glyphs[i], step, &clusters[i], step, flags);
+            bytes += length;
+        }
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
 }
 
 std::shared_ptr<DeviceContext> PrinterContext(HDC hdc) {
@@ -127,31 +180,40 @@
 void PrintTextRun(DeviceContext& dc, POINT at, const char* text, int count, const INT* dx,
                   const RealizedFont& font) {
     cairo_t* cr = OpenPage(dc);
+    if (!cr || count <= 0) return;
     cairo_font_face_t* face = PrintFaces::Get().Face(font.file);
-    if (!cr || !face || count <= 0) return;
+    if (!face) return;
+    const RECT clip = dc.Clip();
     cairo_save(cr);
-    ClipTo(cr, dc.Clip());
+    ClipTo(cr, clip);
     SetColor(cr, dc.state.textColor);
     cairo_set_font_face(cr, face);
     // The em the font was realized at, so the PDF's glyphs have the widths the layout used.
     cairo_set_font_size(cr, font.metrics.tmHeight - font.metrics.tmInternalLeading);
     // Cairo places glyphs by their baseline, while the run is given by the top of its cell.
     const double baseline = at.y + font.metrics.tmAscent;
+    const auto& utf8Forms = Utf8Forms();
+    PrintRun run;
+    run.utf8.reserve(static_cast<std::size_t>(count));
+    run.pens.reserve(static_cast<std::size_t>(count));
+    run.insideClip = at.y >= clip.top && at.y + font.metrics.tmHeight <= clip.bottom;
     LONG penX = at.x;
     for (int i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The text is in code page 1252 and cairo wants UTF-8, so a single byte may become
         // several.
-        const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(c)));
+        const std::string& utf8 = utf8Forms[c];
         // Control characters draw nothing but still take their advance below.
-        if (c >= 0x20) {
-            cairo_move_to(cr, penX, baseline);
-            cairo_show_text(cr, utf8.c_str());
+        if (c >= 0x20 && !utf8.empty()) {
+            run.utf8 += utf8;
+            run.pens.push_back(penX);
+            if (penX < clip.left || penX + font.Advance(c) > clip.right) run.insideClip = false;
         }
         // The pen follows the caller's spacing or the font's own advances, not cairo's, so the
         // words on the page fall where DrawTextRun puts them on the image.
         penX += dx ? dx[i] : font.Advance(c);
     }
+    if (!run.pens.empty()) ShowRun(cr, run, baseline);
     cairo_restore(cr);
 }
 
